The schema test for annotated documents says little about reading bytes. The read table has three inputs: two refused for invalid UTF-8, one holding an unnamed enum number. Other valid encodings, such as a language ahead of the sentences, an explicit zero or a repeated field, are unchecked, as are a truncated range, invalid text in a nested sentence and two documents joined end to end. Please cover these cases. Also pin the written bytes of a nested range, a two-byte end, and an ambiguity with its solution or set to NONE. Stored documents depend on this format, so an accidental schema change should fail here.

The read table in this test currently holds three inputs, and its comment accounts for all of them: the first two fail because ff and c0 cannot stand alone in UTF-8, and the last holds -1 in an open enum. So the only input that parses successfully is a single enum field that comes back out byte for byte. Nothing in the table shows a successful read of a document, a sentence or a range.

That is a gap because the protobuf wire format allows more than one encoding of the same message. A parser must accept fields in any order, zeros that are written explicitly, and a singular field that occurs twice. The C++ serializer normalises all three, so the written cases cannot exercise them, even though those cases also parse their own output back. Only the read table, which takes separate input and output bytes, can express the difference.

The first input I want is a document whose language precedes its sentence, 120264650a030a0161. It should read as language "de" with one sentence "a", and it should be written again as 0a030a016112026465. Those output bytes are already expected by the written case that sets the language first, so the two cases support each other: one varies the order of the setters, the other the order of the bytes. The present table has no input with two fields in it at all.

For ranges I take two inputs. The bytes 08001005 carry an explicit start of zero and an end of five, and they should come out as 1005, because a plain field without presence is not written at zero. The bytes 10051007 carry the end twice; the later value, 7, counts, and the output is 1007. If somebody made start an optional field with presence, the first input would come back with its 0800 intact and the test would fail, which is the signal I want.

Two refusals belong here as well. The bytes 0a030a01ff hold a sentence whose text is the single byte ff, and the nested failure has to refuse the whole document rather than leave an empty sentence behind. The bytes 120210 announce a range of two bytes but supply only one, so the sentence cannot parse. Both rows use Parses::kNot, for which the table checks the refusal alone, so they need neither a check function nor output bytes.

I put the new rows behind the existing three instead of sorting them in between. The comment above the table identifies inputs by position, and with more rows the words "The last holds -1" become false. I change them to "The third holds -1" and add a short explanation of the new rows, including that the final two are refused.

On the writing side, the existing document case goes one level deep: a sentence with a text, and a language. I want a range inside a sentence inside a document, because each level adds its own length prefix. With text "x" and a range from 1 to 2, the range body is 08011002, four bytes, and the sentence body is 0a0178120408011002, nine bytes. The document is therefore 0a090a0178120408011002. A changed field number at any of these levels shows up in that one string.

The nearby ByteRange cases write an end of 5 in one byte and a start of -1 in ten. An end of 128 is the first value that needs a second varint byte, giving 108001. It also tells a plain varint from a zigzag one, since a sint32 field would write 256 and produce 108002. The negative start already rules zigzag out for start, but no multi-byte end is pinned there.

For GenderAmbiguity, the generic pronoun case shows only enum_1 being written, and the -1 input shows enum_3 being read. I add a message with both, setting enum_3 to GENDER_NEUTRAL before enum_1 to SUBJECT, and expect 08011803, which fixes both field numbers and their order. Setting enum_1 to NONE should give no bytes, since NONE is the zero value. This relies on enum_3 being of the solution type, which the name of the existing unknown-number case supports.

The remaining behaviour is concatenation. Protobuf defines parsing two serialized messages joined together as equivalent to merging them, and anyone who appends documents to a file probably relies on that, knowingly or not. I could put the joined hex into the read table, but that would not connect it to MergeFrom. A separate test can build two documents, join their serialized strings, parse the result and compare it with the actual merge.

In that test the first document has "de" and "a", the second "fr" and "b". The joined bytes should read as language "fr" with the sentences "a" and "b" in that order. I check those values explicitly before comparing the serialized forms, because a comparison alone would pass if parsing and merging were wrong in the same way. The test holds the joined bytes in a std::string, so I include the standard string header directly.

The existing merge test deserves one sharper check while I am on this subject. Its comment says that repeated fields are appended, yet after the size check it reads only index 1. A merge that overwrote the first range and still ended up with two entries would pass. Checking that index 0 still ends at 1 completes the claim. All of this stays within the test's current helpers and ordinary protobuf calls, and every existing expectation stays in place.

@@ -1,5 +1,7 @@
 // Documents annotated for gender ambiguity.
 #include "schemas/annotated_document.pb.h"
+
+#include <string>
 
 #include "gtest/gtest.h"
 #include "testing/protos/proto_round_trip.h"
@@ -27,6 +29,15 @@
          d.add_sentences()->set_text("a");
        }),
        "0a030a016112026465"},
+      {"a range inside a sentence inside a document", Made<AnnotatedDocument>([](auto& d) {
+         // The range takes four bytes (08011002) and the sentence around it nine.
+         auto* s = d.add_sentences();
+         s->set_text("x");
+         auto* r = s->add_byte_ranges();
+         r->set_start(1);
+         r->set_end(2);
+       }),
+       "0a090a0178120408011002"},
       {"the text before the ranges, whatever the order of setting",
        Made<AnnotatedSentence>([](auto& s) {
          s.add_byte_ranges()->set_end(1);
@@ -41,19 +52,32 @@
        "1005"},
       {"a negative start takes ten bytes", Made<ByteRange>([](auto& r) { r.set_start(-1); }),
        "08ffffffffffffffffff01"},
+      {"an end of 128 takes two bytes", Made<ByteRange>([](auto& r) { r.set_end(128); }),
+       "108001"},
       {"the generic pronoun", Made<GenderAmbiguity>([](auto& a) {
          // The number 20 is 14 in hex, after the tag 08 of field 1.
          a.set_enum_1(GenderAmbiguity::GENERIC_PRONOUN);
        }),
        "0814"},
+      {"the ambiguity before the solution, whatever the order of setting",
+       Made<GenderAmbiguity>([](auto& a) {
+         a.set_enum_3(GenderAmbiguity::GENDER_NEUTRAL);
+         a.set_enum_1(GenderAmbiguity::SUBJECT);
+       }),
+       "08011803"},
+      {"NONE is zero and not written",
+       Made<GenderAmbiguity>([](auto& a) { a.set_enum_1(GenderAmbiguity::NONE); }), ""},
       {"a number without a name is kept", Made<GenderAmbiguity>([](auto& a) {
          a.set_enum_1(static_cast<GenderAmbiguity_GenderAmbiguityType>(4));
        }),
        "0804", [](const Message& m) { EXPECT_EQ(As<GenderAmbiguity>(m).enum_1(), 4); }},
   });
   // The bytes ff and c0 cannot stand alone in UTF-8, so the first two inputs fail to parse
-  // altogether. The last holds -1, which is sign-extended to 64 bits; at seven bits a byte that
+  // altogether. The third holds -1, which is sign-extended to 64 bits; at seven bits a byte that
   // makes ten bytes. The enum is open, so the number stays in the field itself.
+  // The next three are valid, but not what is written here: they come out in field order, without
+  // zeros and with one value a field. The final two are refused, one for a nested text that is
+  // not UTF-8 and one for a range that announces two bytes and has one.
   tolva_testing::ExpectReadCases({
       {"a text that is not UTF-8", &AnnotatedSentence::default_instance(), "0a01ff", nullptr,
        nullptr, Parses::kNot},
@@ -62,6 +86,27 @@
       {"an unknown solution number is kept", &GenderAmbiguity::default_instance(), "18ffffffffffffffffff01",
        [](const Message& m) { EXPECT_EQ(As<GenderAmbiguity>(m).enum_3(), -1); },
        "18ffffffffffffffffff01"},
+      {"a language ahead of the sentences", &AnnotatedDocument::default_instance(),
+       "120264650a030a0161",
+       [](const Message& m) {
+         const auto& d = As<AnnotatedDocument>(m);
+         EXPECT_EQ(d.language(), "de");
+         ASSERT_EQ(d.sentences_size(), 1);
+         EXPECT_EQ(d.sentences(0).text(), "a");
+       },
+       "0a030a016112026465"},
+      {"an explicit zero start is not written again", &ByteRange::default_instance(), "08001005",
+       [](const Message& m) {
+         EXPECT_EQ(As<ByteRange>(m).start(), 0);
+         EXPECT_EQ(As<ByteRange>(m).end(), 5);
+       },
+       "1005"},
+      {"the later of two ends counts", &ByteRange::default_instance(), "10051007",
+       [](const Message& m) { EXPECT_EQ(As<ByteRange>(m).end(), 7); }, "1007"},
+      {"a nested text that is not UTF-8", &AnnotatedDocument::default_instance(), "0a030a01ff",
+       nullptr, nullptr, Parses::kNot},
+      {"a range cut short", &AnnotatedSentence::default_instance(), "120210", nullptr, nullptr,
+       Parses::kNot},
   });
 }
 
@@ -76,7 +121,27 @@
   into.MergeFrom(from);
   EXPECT_EQ(into.text(), "kept");
   ASSERT_EQ(into.byte_ranges_size(), 2);
+  EXPECT_EQ(into.byte_ranges(0).end(), 1);
   EXPECT_EQ(into.byte_ranges(1).end(), 2);
+}
+
+TEST(AnnotatedDocumentSchemaTest, ConcatenatedDocumentsReadAsTheirMerge) {
+  AnnotatedDocument first;
+  first.set_language("de");
+  first.add_sentences()->set_text("a");
+  AnnotatedDocument second;
+  second.set_language("fr");
+  second.add_sentences()->set_text("b");
+  // Sentences are appended in the order of the bytes, and the later language replaces "de".
+  const std::string bytes = first.SerializeAsString() + second.SerializeAsString();
+  AnnotatedDocument read;
+  ASSERT_TRUE(read.ParseFromString(bytes));
+  EXPECT_EQ(read.language(), "fr");
+  ASSERT_EQ(read.sentences_size(), 2);
+  EXPECT_EQ(read.sentences(0).text(), "a");
+  EXPECT_EQ(read.sentences(1).text(), "b");
+  first.MergeFrom(second);
+  EXPECT_EQ(read.SerializeAsString(), first.SerializeAsString());
 }
 
 TEST(AnnotatedDocumentSchemaTest, EveryMessageAndEnumeration) {
